A tool command that starts with "~/", such as "~/bin/compare --diff", fails even though the program exists, because the tilde is taken literally. People type paths this way in a shell and expect the same here. A "~/" in front of the external tool's program should mean the home folder that HOME names, even when that folder or the path contains blanks. Arguments after the program stay as written.

ToolCommand hands exePath to stat exactly as it was typed, and no shell is involved that would replace a tilde. A path that begins with "~/" is therefore relative: it refers to a folder literally named "~" in the current folder. That folder normally does not exist, so the check for an existing file fails and the text goes to QProcess::splitCommand. The program it yields still begins with "~/". The caller in shell_actions.cpp passes this result straight to StartDetached, which then probably reports that there is no such file.

Take HOME as /home/user, with /x and /y as the two files. For "~/bin/compare --diff" the present code gives "~/bin/compare", "--diff", "/x", "/y"; afterwards the first element is "/home/user/bin/compare" and the others are the same. The second example is worse today: if "my tools/compare" exists in the home folder, "~/my tools/compare" is split into "~/my" and "tools/compare". With the tilde replaced before stat, the file is found, and the result is "/home/user/my tools/compare", "/x", "/y".

The replacement has to happen in both branches. Expanding exePath once and then splitting the expanded text would be shorter, but a home folder with a blank in its name would break the program into two parts. I therefore split the text as typed and expand only the first part afterwards. This also keeps the value of HOME out of the conversion to QString, so a home folder whose name is not UTF-8 keeps its bytes. Because splitCommand removes double quotes, a quoted program such as "~/my tools/compare" followed by options works too. A shell would leave a quoted tilde alone, but here quotes are the way to keep blanks together when options follow, so expanding it is the useful behaviour.

I expand only the program. A later argument that begins with "~/" reaches the tool unchanged today, and some tools may interpret it themselves. The form "~name/" also stays as it is, since it would need a lookup in the user database. If HOME is unset or is not an absolute path, the text stays unchanged, because a relative HOME would only produce another path that depends on the current folder. One result does change for existing input: a program inside a current-folder directory really named "~" is no longer reached by "~/tool" when HOME is absolute, though "./~/tool" still names it.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down an existing file with a blank in its path, a program with an option, a quoted program with an option, and a HOME that itself contains a blank. They should also check that a later "~/" argument is untouched and that an unset HOME leaves the program as typed. Commands such as "compare" and "./compare" do not begin with "~/", so they take the same route and give the same results as now.

@@ -64,6 +64,17 @@
   return folder + path;
 }
 
+// The program with a leading "~/" replaced by the home folder, as a shell
+// would do it; there is no shell here. Anything else, "~name/" included, stays
+// as it is, and so does "~/" when HOME is unset or not absolute: a relative
+// home would make the program depend on the current folder.
+std::string ExpandHome(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return program;
+  return home + program.substr(1);
+}
+
 // In the child before the exec, so only async-signal-safe calls: a session of
 // its own, and no signal blocked (GLib resets SIGPIPE itself, not the mask).
 void ChildSetup(gpointer) {
@@ -111,13 +122,18 @@
   // An existing file named by a path is the program, blanks and all. A name
   // without "/" is never a file of the current folder: it is split like any
   // other text and its program looked up in PATH when it starts.
-  if (exePath.find('/') != std::string::npos && stat(exePath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    argv.push_back(exePath);
+  const std::string whole = ExpandHome(exePath);
+  if (whole.find('/') != std::string::npos && stat(whole.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    argv.push_back(whole);
   } else {
+    // Split as typed and expanded afterwards, so that blanks in the name of
+    // the home folder do not split the program.
     for (const QString& part : QProcess::splitCommand(QString::fromStdString(exePath))) {
       argv.push_back(part.toStdString());
     }
     if (argv.empty()) return argv;
+    // The program only: the arguments are the tool's own to interpret.
+    argv.front() = ExpandHome(argv.front());
   }
   std::string base = Absolute(basePath);
   std::string target = Absolute(targetPath);
